ActionManager fails silently. When a play call names a layout file or action that it does not have, nothing is played, a completion call passed along is not run, and the log does not say why. Loading is just as quiet when an action cannot be read, when a file repeats an action name, or when loading a file drops actions held under the same file name. Please have the log report these cases with enough detail to find the bad name or file. Plain getActionByName lookups should stay quiet, and results should not change.

Both playActionByName overloads look the action up and call play only if the pointer is set. Otherwise they return NULL and do nothing else. A caller that ignores the return value sees a panel that does not animate. With the pFunc overload it is worse: the game may be waiting for a call that is never going to run. In both cases the log is empty, so a misspelled action name looks the same as a layout file that was not loaded.

Loading has similar quiet spots. In initWithDictionary, an action whose own initWithDictionary returns false is simply not added to pActions. An action whose name is already in the array is added, but the lookup returns the first match, so the later one cannot be reached by name. Both are mistakes in the layout data, and they would be easiest to fix if they showed up at load time.

The third loading case is replacement. fileKey keeps only the part after the last slash, so two files with the same name in different folders share one map entry. When the second is loaded, the first array is released and its actions are forgotten. That is intended when the same layout is opened again, but it is confusing when the files are really different.

I do not want a log line for each replacement, because reopening a layout is normal and the log would fill with noise. A reload of the same file should bring the same names back, so the useful signal is a name that the old array had and the new one lacks. I compare the two arrays before the old one is released and report just those names. Two different files with identical action names still replace each other quietly. The map does not store the full path, so I cannot tell that case from a reload without changing the class.

For a failed play I want one line that separates the two causes. logCannotPlay looks up the key again. If there is no entry, it says that no layout file of that name is loaded. If there is one, it gives the number of actions and their names in brackets, so a typo can be spotted at once. The line also says that the call is not run when pFunc was passed, since that is the consequence that is hardest to trace back. The second lookup costs something on the failing path alone.

The obvious alternative is to log inside getActionByName, which would cover both play overloads in one place. I decide against it because NULL is an ordinary answer there. A caller may ask whether a layout has an optional action, and tests do call it with unknown names and expect NULL. Asking to play an action is a clearer statement that it should exist, so the message belongs in the play overloads.

The repeat check and the dropped-name check both need the same exact comparison that getActionByName makes. I therefore move its loop into a local helper, findAction, and use it in all three places. The comparison is still strcmp in array order with the first match returned, so lookups give what they give today. It also means the diagnostics cannot drift away from the lookup rule that they describe. Scanning the array for each added action is quadratic, but the number of actions in a layout file is probably small.

Suppose "TipBoard.ExportJson" is loaded with exactly action_open and action_close, and the game plays "action_shake" from it with a call. Today the result is NULL and nothing else happens. With the new lines the result is still NULL, and the log says "ActionManager: cannot play 'action_shake': 'TipBoard.ExportJson' has 2 action(s) [action_open, action_close]; its call is not run". Without pFunc the line ends at the closing bracket.

For replacement, take "ui/shop/Main.json" with actions open and close, followed by "old/Main.json" with just open. Both give the key "Main.json". Today the second load releases the first array and close disappears without a trace. Now the log says "ActionManager: loading 'old/Main.json' drops action 'close' held under 'Main.json'". Loading "ui/shop/Main.json" twice in a row with unchanged data prints nothing of this kind.

Null arguments need care, because passing NULL to a %s conversion is undefined. jsonName and actionName can both be NULL here, so a small helper turns them into "(null)" for printing. For an unreadable action I take the name from the JSON value through jsonString, because the failed object may not have got as far as storing it. An entry without a usable name prints as empty quotes, and the zero-based index next to it still identifies it. A layout loaded with no actions still has an entry, so a failed play reports 0 action(s) and empty brackets.

One overlap is possible. If an action was readable on the first load and is not on the second, it is reported both as left out and as dropped. I accept that, because both statements are true and the second tells the reader that a working action is gone. ActionObject may also log something itself when reading fails. That still has to be checked, but the line here adds the file and the index in any case.

A test can install a sink with setLogSink and check the text for each case: an unknown file, an unknown action with and without a call, a repeated name, an unreadable action and a dropped name. It should also pin down the quiet cases, namely a plain getActionByName miss and a reload that brings back the same names. The return values in those tests should be the same as now. Including CCConsole.h directly makes the dependency on CCLOG explicit rather than relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * initWithDictionary builds one array per file and must run before a lookup can find anything;
  * both play calls go through getActionByName. The map holds plain pointers, so each array carries
  * one reference taken by hand, given back when its file is loaded again or in releaseActions.
+ * Loading logs the actions it leaves out, hides behind a repeated name or drops, and a play call
+ * that finds no action logs why. getActionByName logs nothing, since NULL is an ordinary answer.
  */
 #include "UIActionManager.h"
 
 #include "CCArray.h"
+#include "CCConsole.h"
 #include "CCSingletonRegistry.h"
 #include "UIActionObject.h"
 
@@ -28,6 +31,47 @@
     // entry. A name without a slash is used whole, and NULL becomes the empty key.
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For %s in log lines, which must not be given NULL.
+const char* printable(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// The comparison is exact and case-sensitive, and the first match wins when a file repeats a name.
+ActionObject* findAction(cocos2d::CCArray* pActions, const char* actionName)
+{
+    cocos2d::CCObject* pObject = NULL;
+    CCARRAY_FOREACH(pActions, pObject)
+    {
+        ActionObject* pAction = static_cast<ActionObject*>(pObject);
+        if (std::strcmp(pAction->getName(), actionName) == 0) return pAction;
+    }
+    return NULL;
+}
+
+// Tells a file that is not loaded from an action that its file does not have.
+void logCannotPlay(const std::map<std::string, cocos2d::CCArray*>& actionsByFile, const char* jsonName,
+                   const char* actionName, bool bHasCall)
+{
+    const char* callNote = bHasCall ? "; its call is not run" : "";
+    const std::string key = fileKey(jsonName);
+    std::map<std::string, cocos2d::CCArray*>::const_iterator it = actionsByFile.find(key);
+    if (it == actionsByFile.end()) {
+        CCLOG("ActionManager: cannot play '%s': no layout file named '%s' is loaded%s",
+              printable(actionName), key.c_str(), callNote);
+        return;
+    }
+    std::string names;
+    cocos2d::CCObject* pObject = NULL;
+    CCARRAY_FOREACH(it->second, pObject)
+    {
+        if (!names.empty()) names += ", ";
+        names += static_cast<ActionObject*>(pObject)->getName();
+    }
+    CCLOG("ActionManager: cannot play '%s': '%s' has %u action(s) [%s]%s", printable(actionName),
+          key.c_str(), it->second->count(), names.c_str(), callNote);
 }
 
 }  // namespace
@@ -59,13 +103,33 @@
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         ActionObject* pAction = ActionObject::create();
         // An action that fails to read is left out, and looking it up later gives NULL.
-        if (pAction->initWithDictionary(list[i], pRoot)) pActions->addObject(pAction);
+        if (!pAction->initWithDictionary(list[i], pRoot)) {
+            CCLOG("ActionManager: action %u ('%s') of '%s' cannot be read and is left out", i,
+                  jsonString(list[i], "name").c_str(), printable(jsonName));
+            continue;
+        }
+        if (findAction(pActions, pAction->getName())) {
+            CCLOG("ActionManager: action %u of '%s' repeats the name '%s'; lookups find the first one", i,
+                  printable(jsonName), pAction->getName());
+        }
+        pActions->addObject(pAction);
     }
     const std::string key = fileKey(jsonName);
     // create returns an autoreleased array; this reference is the one the map keeps.
     pActions->retain();
     std::map<std::string, cocos2d::CCArray*>::iterator it = m_actionsByFile.find(key);
     if (it != m_actionsByFile.end()) {
+        // Loading the same file again brings the same names back, so a name that goes missing hints
+        // at a different file sharing this key.
+        cocos2d::CCObject* pObject = NULL;
+        CCARRAY_FOREACH(it->second, pObject)
+        {
+            const char* oldName = static_cast<ActionObject*>(pObject)->getName();
+            if (!findAction(pActions, oldName)) {
+                CCLOG("ActionManager: loading '%s' drops action '%s' held under '%s'", printable(jsonName),
+                      oldName, key.c_str());
+            }
+        }
         // Actions of the older tree still playing finish on their own; they are only forgotten here.
         it->second->release();
         it->second = pActions;
@@ -78,21 +142,17 @@
 {
     std::map<std::string, cocos2d::CCArray*>::iterator it = m_actionsByFile.find(fileKey(jsonName));
     if (it == m_actionsByFile.end() || !actionName) return NULL;
-    cocos2d::CCObject* pObject = NULL;
-    CCARRAY_FOREACH(it->second, pObject)
-    {
-        ActionObject* pAction = static_cast<ActionObject*>(pObject);
-        // The comparison is exact and case-sensitive, and the first match wins when a file repeats
-        // a name.
-        if (std::strcmp(pAction->getName(), actionName) == 0) return pAction;
-    }
-    return NULL;
+    return findAction(it->second, actionName);
 }
 
 ActionObject* ActionManager::playActionByName(const char* jsonName, const char* actionName)
 {
     ActionObject* pAction = getActionByName(jsonName, actionName);
-    if (pAction) pAction->play();
+    if (pAction) {
+        pAction->play();
+    } else {
+        logCannotPlay(m_actionsByFile, jsonName, actionName, false);
+    }
     return pAction;
 }
 
@@ -100,7 +160,11 @@
                                               cocos2d::CCCallFunc* pFunc)
 {
     ActionObject* pAction = getActionByName(jsonName, actionName);
-    if (pAction) pAction->play(pFunc);
+    if (pAction) {
+        pAction->play(pFunc);
+    } else {
+        logCannotPlay(m_actionsByFile, jsonName, actionName, pFunc != NULL);
+    }
     return pAction;
 }
 
